When an import test fails, its output often does not say what went wrong. An unreadable log or copy looks like an empty file, a log mismatch does not point to the line that differs, and some checks join several conditions, so the failing one stays unknown. Failures should name the unreadable file and the reason, the first differing log line, and the single condition that broke.

The tests also leave out an import whose error log cannot be created. Cover it: usable values must still be stored, and the report must say that the log failed.

The weakness starts in readAll. When f.open fails, it returns an empty QByteArray and says nothing, so the caller cannot tell a missing file from an empty one. The comment above it relies on this: a missing log fails the comparison because the expected content is not empty. That does make the test fail, but the output only shows an empty actual value, with neither the path nor the reason.

I keep the return value and add a qWarning that carries the path and f.errorString(). The callers compare against content, so an empty result still fails them exactly as before, and the cause now stands in the output just ahead of the failure. Returning a bool with an output parameter would be stricter, but every caller would then need an extra variable and an extra check for the same information. An error text returned in place of the content would be worse, because a caller could take it for file data.

The second weakness is how logs are compared. Both walksBlocks and importsSamplePrograms pass two whole logs to QCOMPARE as byte arrays. QTest shortens long values when it prints them, so if the difference sits in a late entry, the two printed values can look the same. Whoever reads the failure then has to rerun the test and open the files by hand.

Splitting both logs and giving the lists to QCOMPARE is the obvious alternative. However, QTest probably reports only the two sizes when the lists differ in length, and a lost or extra entry is a likely failure here. I therefore write a small helper, logDifference, which returns an empty string for equal logs and otherwise describes the first line that differs. QVERIFY2 prints that description as it stands.

The helper must not weaken the check. It first compares the full byte arrays and returns the empty string only when they are equal, so the test stays byte for byte. The split at '\n' serves the message alone and leaves the '\r' on each line. The lines stay bytes and go through QDebug::toString, which escapes them, so a lost carriage return or a Latin-1 byte where UTF-8 is expected shows up in the message. Decoding to QString first could hide either of them.

Take an actual log of "----------\r\nA\r\n" and an expected log of "----------\r\nB\r\n". Today the failure prints both arrays in full, which is readable at this size but not with many entries. With the helper the message is: log line 2: got "A\r", expected "B\r". If the log cannot be opened at all, the warning names the path, and the message then says that line 1 is "" where "----------\r" is expected. When one log simply has fewer lines, the helper writes "no line" for the shorter side, so the index never runs past the end of a list.

The third weakness is the joined conditions. In walksBlocks, the case without errors checks report.errors == 0 and the absence of the log folder in a single QVERIFY. Suppose report.errors is 1 and no folder exists: the output today says only that the whole expression is false. With QCOMPARE(report.errors, 0) on its own, it shows the actual value 1 beside the expected 0. I also check there that errorLog has no entries and no path, since an ImportErrorLog that was never written to should have neither.

The same applies to storesNothingWithoutUsableLines, where blockFound, stored and logPath share one QVERIFY. Once they are separate, an unexpected column name in stored fails a check of its own. The log path can be pinned more tightly too: at present any non-empty path passes, although the folder follows from Stamp and the file name from "bad.nc". This test passes a source path without ever creating the file. CreateErrorLog is documented to return nullptr when any step but the copy fails, so the log must exist all the same and logFailed must be false.

That leaves the opposite case, in which the log itself cannot be made. ImportReport has a logFailed member for errors that could not be logged, and ImportErrorLog promises to drop entries after a failed attempt. A regression that gave up the import at that point would lose usable values, so it deserves a test that goes through AnalyzeDataBlock into the database on every engine.

To make the log fail reliably, I create a plain file under the name bi::ErrorFolderName in the temporary directory. No folder can then be created beneath that name. Removing write permission from the directory would be the other way, but it has no effect for a privileged user and works differently across platforms. The test also checks that the blocking file is still a file afterwards, so an import that cleared it out of the way would be noticed.

The block in that test holds "Weight: heavy", "Nothing: 1" and "Weight: 1.5", in this order. The first does not convert and the second names no defined field, so errors must be 2. Both unusable lines come before the usable one, which shows that the walk carries on after the failed attempt and after a dropped entry. The report must give logFailed as true, an empty logPath and Weight as the only stored column. After GetData, the column must read "Weight=1.5", which proves that the value reached the table and not only the column object.

The tests share one host per engine, and each keeps to its own record. Record 8 must remain without a search-data row, so the new test cannot borrow it. I raise the count passed to makeHost from 8 to 9, use record 9, and bring the comment that lists the records up to date. The only new include is QDebug, for the escaped output. No existing expectation is relaxed, and the new expectations rest on the documented behaviour of the import, so the program itself should not need to change.

@@ -8,6 +8,7 @@
 
 #include "hostkit/connection.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,12 +74,33 @@
     return out.join(u"; ");
 }
 
-// Gives an empty array when the file cannot be opened. A missing log or copy then fails the
-// comparison against expected non-empty content.
+// Warns with the path and the reason when the file cannot be opened, and gives an empty array. A
+// missing log or copy then still fails the comparison against expected non-empty content.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
+}
+
+// The first line in which a log differs from the expected one, with its bytes escaped so that a
+// lost CR or a wrong encoding shows. Empty when the two are equal byte for byte.
+QString logDifference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return {};
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < gotLines.size() && i < expectedLines.size() && gotLines.at(i) == expectedLines.at(i))
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? QDebug::toString(lines.at(i)) : u"no line"_s;
+    };
+    return u"log line %1: got %2, expected %3"_s.arg(QString::number(i + 1), shown(gotLines), shown(expectedLines));
 }
 
 // Empty when the folder is not found. importsSamplePrograms checks this before copying any
@@ -118,8 +140,9 @@
     {
         // One host per engine, made on first use and reused by later tests, so their records share
         // one database. Each test keeps to its own record: the programs use 1–6,
-        // keepsFieldsTheBlockDoesNotName uses 7 and storesNothingWithoutUsableLines uses 8.
-        return m_hosts.get([] { return KvoTest::makeHost(8, SampleColumns); });
+        // keepsFieldsTheBlockDoesNotName uses 7, storesNothingWithoutUsableLines uses 8 and
+        // importsWhenTheLogCannotBeMade uses 9.
+        return m_hosts.get([] { return KvoTest::makeHost(9, SampleColumns); });
     }
 
     // Holds the per-engine hosts across test functions until cleanupTestCase clears them.
@@ -347,12 +370,16 @@
         QCOMPARE(got, stored);
         if (log.isEmpty()) {
             // Without errors, the log folder is never created.
-            QVERIFY(report.errors == 0 && !QFileInfo::exists(dir.filePath(u"ImportSearchDataErrors"_s)));
+            QCOMPARE(report.errors, 0);
+            QCOMPARE(errorLog.entries(), 0);
+            QVERIFY2(errorLog.path().isEmpty(), qPrintable(errorLog.path()));
+            QVERIFY(!QFileInfo::exists(dir.filePath(u"ImportSearchDataErrors"_s)));
             return;
         }
         const QString folder = dir.filePath(LogFolder);
         QCOMPARE(errorLog.path(), folder + u"/P1.nc.ImportErrors.log"_s);
-        QCOMPARE(readAll(errorLog.path()), log.toUtf8());
+        const QString difference = logDifference(readAll(errorLog.path()), log.toUtf8());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The log's entry count must equal the report's error count.
         QCOMPARE(errorLog.entries(), report.errors);
         // The source is copied into the log folder byte for byte.
@@ -431,7 +458,8 @@
         }
         const QString folder = dir.filePath(LogFolder);
         QCOMPARE(report.logPath, folder + u'/' + logName);
-        QCOMPARE(readAll(report.logPath), readAll(expectedLog));
+        const QString difference = logDifference(readAll(report.logPath), readAll(expectedLog));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(readAll(folder + u'/' + program), data);
     }
 
@@ -468,6 +496,32 @@
         QCOMPARE(describe(set.Item("Tags")) + describe(set.Item("Weight")), u"Tags=x|yWeight=6.25"_s);
     }
 
+    void importsWhenTheLogCannotBeMade()
+    {
+        KvoTest::Host *host = sharedHost();
+        QVERIFY(host);
+        CMergeBaseEntry entry(9);
+        QTemporaryDir dir;
+        // A plain file takes the name of the error folder, so no log folder can be made under it.
+        const QString blocker = dir.filePath(QLatin1String(bi::ErrorFolderName));
+        {
+            QFile f(blocker);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        }
+        bi::ImportReport report;
+        // Both unusable lines come before the usable one: the walk goes on without a log.
+        QVERIFY(bi::AnalyzeDataBlock(host->filter.get(), Stamp, dir.filePath(u"blocked.nc"_s), &entry,
+                                     "Begin Search Data\nWeight: heavy\nNothing: 1\nWeight: 1.5\n", &report));
+        QVERIFY(report.logFailed);
+        QVERIFY2(report.logPath.isEmpty(), qPrintable(report.logPath));
+        QCOMPARE(report.errors, 2);
+        QCOMPARE(report.stored, QStringList{u"Weight"_s});
+        // The file in the way is left alone.
+        QVERIFY(QFileInfo(blocker).isFile());
+        QVERIFY(host->columns()->GetData(&entry));
+        QCOMPARE(describe(host->columns()->Item("Weight")), u"Weight=1.5"_s);
+    }
+
     void storesNothingWithoutUsableLines()
     {
         KvoTest::Host *host = sharedHost();
@@ -479,7 +533,11 @@
         // errors and no usable line.
         QVERIFY(bi::AnalyzeDataBlock(host->filter.get(), Stamp, dir.filePath(u"bad.nc"_s), &entry,
                                      "Begin Search Data\nWeight: heavy\nNothing: 1\n", &report));
-        QVERIFY(report.blockFound && report.stored.isEmpty() && !report.logPath.isEmpty());
+        QVERIFY(report.blockFound);
+        QCOMPARE(report.stored, QStringList());
+        // There is no "bad.nc" to copy; the log is made all the same.
+        QVERIFY(!report.logFailed);
+        QCOMPARE(report.logPath, dir.filePath(LogFolder) + u"/bad.nc.ImportErrors.log"_s);
         QCOMPARE(report.errors, 2);
         // No usable line means no search-data row is written for record 8 at all.
         QCOMPARE(KvoTest::cell(host->connection(), u"SELECT COUNT(*) FROM [PartsSearchData] WHERE "_s
